Before a put back, `putBackSubject` says what its mutator should be made for, and it should give nothing when the put back is bound to be refused. Today it still answers for an entry that is already restored or has no Trash location, so the blocking open-files probe runs for nothing. An unreadable journal is not refused up front either, although no restore intent can be written to it. Both cases should be settled from the history before any mutator is made. An otherwise eligible entry with an unreadable journal should fail as `journalUnavailable`. Existing refusals should keep their wording.

The two halves of a put back disagree about which entries qualify. `putBackNow` refuses an entry that is unknown, has no `result.trash`, or is already `restored`. `putBackSubject` only tests `busy()`, the presence of `services_->journal`, and whether the lookup finds anything. An entry that is found but not eligible therefore still yields a settings and record pair. The engine state uses that pair to have the mutator made on the worker pool, and its open-files probe blocks there. The work is wasted, because `putBackNow` then refuses at its first look at the entry.

Take an entry with `restored` true and a Trash location. Under the present lines `putBackSubject` returns the current settings and the entry's record, and `putBackNow` later fails with "This item cannot be put back." Under the new lines `putBackSubject` returns `std::nullopt`, and `putBackNow` gives the same sentence as before. An entry without `result.trash` behaves the same way on both sides. The user sees the same refusal, only without the probe in front of it.

The second gap is the journal that exists but could not be read at opening. `services_->journal` is then set while `journalReadable_` is false, and `append` fails as `journalUnavailable` in that state. A put back cannot succeed, since its restore intent has to be journaled before the move. Neither function looks at `journalReadable_`, so if the lookup still finds an eligible entry, both go on. With such an entry and `journalReadable_` false, the present `putBackSubject` returns a pair, and `putBackNow` passes its opening checks. The new lines give `std::nullopt` and `journalUnavailable` respectively.

I could copy the missing conditions into `putBackSubject`, but the two lists already differ, and copies can drift apart. I prefer one file-local function, `putBackEntry`, which returns either the eligible entry or the refusal, and which both members call after their own `busy()` test. It takes the index, the services and the readability flag as arguments, so it needs no declaration in the header. It also guarantees something that matters on the strand: when `putBackSubject` gives nothing for one of these reasons, `putBackNow` refuses for the same reason before it reaches the settings. It therefore never falls back to making a mutator itself for such an entry.

The order of the tests inside `putBackEntry` is deliberate. A missing journal comes first, because the lookup dereferences it. The lookup error and the eligibility test follow in their present order, with their present errors. The readability test comes last, so an unknown or already restored entry keeps the answer it gets today even when the journal is unreadable. Only an eligible entry sees a difference. Its put back may today fail on some later check of the item on disk, and it will now report `journalUnavailable` instead, which is the more fundamental obstacle.

The lookup after the move must not go through the new function. By then the entry is marked as restored, so `putBackEntry` would refuse it, and a successful put back would be reported with a history gap. That place calls `journalIndex_.lookup` directly. The condition after it only asks whether the lookup succeeded and found something, so the error conversion that the `lookup` lambda did is not needed there, and the lambda can go.

Some refusals remain that `putBackSubject` cannot foresee, such as a Trash item that has changed on disk. Those belong to the mutator's own checks, and I leave them there. I also keep the `busy()` test in each member, because it depends on the claims held by `PlanBook` and not on the entry. `putBackEntry` returns the entry by value, so the `entry` reference in `putBackNow` stays valid as long as `found` does.

Tests should pin down that `putBackSubject` is empty for a restored entry and for one without a Trash location, and that it still returns the settings and record for an eligible entry with a readable journal. With an unreadable journal and an eligible entry, it should be empty and `putBackNow` should fail as `journalUnavailable`. A normal put back should still finish without a `historyGap`, which guards the direct lookup after the move.

@@ -9,21 +9,33 @@
 
 namespace bw {
 
+namespace {
+
+// The history entry whose item can be put back, or the refusal the history
+// and the journal's state already decide. Asked before the mutator is made
+// ahead and again by the put back itself, so that no open-files probe runs
+// for an entry that is then refused here.
+Result<JournalHistoryItem, EngineError> putBackEntry(const std::string& entryID, JournalIndex& index,
+                                                     const EngineServices& services, bool journalReadable) {
+    if (!services.journal) return fail(EngineError::journalUnavailable());
+    auto found = index.lookup(entryID, *services.journal);
+    if (!found) return fail(engineError(found.error()));
+    if (!*found || !(*found)->result.trash || (*found)->restored)
+        return fail(EngineError::actionNotAllowed("This item cannot be put back."));
+    // The restore intent could not be written, so nothing may move.
+    if (!journalReadable) return fail(EngineError::journalUnavailable());
+    return std::move(**found);
+}
+
+} // namespace
+
 Result<PlanBook::PutBack, EngineError> PlanBook::putBackNow(const std::string& entryID,
                                                             const std::optional<std::string>& destination,
                                                             const std::optional<PreparedMutator>& prepared) {
     if (busy()) return fail(EngineError::busy());
-    if (!services_->journal) return fail(EngineError::journalUnavailable());
-    const auto lookup = [&]() -> Result<std::optional<JournalHistoryItem>, EngineError> {
-        auto found = journalIndex_.lookup(entryID, *services_->journal);
-        if (!found) return fail(engineError(found.error()));
-        return std::move(*found);
-    };
-    auto found = lookup();
+    const auto found = putBackEntry(entryID, journalIndex_, *services_, journalReadable_);
     if (!found) return fail(found.error());
-    if (!*found || !(*found)->result.trash || (*found)->restored)
-        return fail(EngineError::actionNotAllowed("This item cannot be put back."));
-    const JournalHistoryItem& entry = **found;
+    const JournalHistoryItem& entry = *found;
 
     const BWSettings settings = services_->readSettings();
     const std::string policy = StoredPlan::version(settings);
@@ -51,7 +63,8 @@
         done.entry = known.entry(services_->paths);
         return done;
     }
-    auto again = lookup();
+    // Looked up directly: the entry is restored now, which putBackEntry refuses.
+    auto again = journalIndex_.lookup(entryID, *services_->journal);
     if (!again || !*again) {
         // Only a failed replay of an older window can lose the entry just
         // found; the item is back all the same.
@@ -64,10 +77,10 @@
 }
 
 std::optional<std::pair<BWSettings, ScanRecord>> PlanBook::putBackSubject(const std::string& entryID) {
-    if (busy() || !services_->journal) return std::nullopt;
-    auto found = journalIndex_.lookup(entryID, *services_->journal);
-    if (!found || !*found) return std::nullopt;
-    return std::pair(services_->readSettings(), (*found)->intent.record);
+    if (busy()) return std::nullopt;
+    const auto found = putBackEntry(entryID, journalIndex_, *services_, journalReadable_);
+    if (!found) return std::nullopt;
+    return std::pair(services_->readSettings(), found->intent.record);
 }
 
 } // namespace bw
